The adapter tests say too little about detaching. `Free` detaches without checking that the widget has lost its adapter. Several tests end right there, without checking that the widget got its palette back. A test that a failed ASSERT stops before `Free` leaves the adapter on a list whose skin state is about to be destroyed, so one failure can bring down the run.

Have these tests verify what detaching gives back, and make a stopped `ListForm` test clean up safely. Also cover detaching in mid-press, attaching again, and detaching after the skin was switched off, switched back on or replaced, plus a grid whose skin is switched off.

An adapter is a guest on somebody else's widget, so giving the widget back is as much its job as painting. The tests check the painting in detail, but the giving back only in places. `Free` is a single call to `DetachWnd` with nothing after it. The tests for hot columns, for the header without columns, for the tree view and for the replaced header all finish on that call, or on the brace after it.

`Free` also takes the adapter by value. `DetachWnd` sets the pointer it receives to nullptr, but that pointer is the local copy inside `Free`, and nobody looks at it. The registry behind `GetAdapterOf` is not consulted either. If detaching stopped removing the registry entry, a test that ends on `Free` would still pass.

The second weakness is what happens when a test does not reach `Free`. A failed ASSERT returns from the test body at once. `ListForm` holds the skin state in the `data` unique_ptr and has no destructor of its own, so `data` is destroyed as an ordinary member while the adapter is still attached and still points to it. The list is then torn down with an adapter whose skin state is gone. One plain test failure can become a crash that hides the results of the tests after it.

I put the clean-up in a `ListForm` destructor. A destructor body runs before any member is destroyed, so the list and `data` are both still alive at that point. It asks `GetAdapterOf(list)` and detaches whatever it finds. After a normal `Free` the registry answers nullptr and the destructor does nothing, so tests that run to the end behave as they do now.

The alternative is a scope object that owns the adapter and replaces the raw pointer in each test. It would work, but each attach and each `Free` would have to change, and `Adapt` would have to return something other than a `TacListViewWnd*`. The registry already knows which adapter a window has, so a second record of ownership adds nothing. Asking the registry also covers any kind of adapter put on the list, not just the one `Adapt` makes.

`Free` gets three checks. Before detaching, the registry must name the adapter it was given. Afterwards the pointer must be nullptr and the registry must have no adapter for the widget. This follows from what `DetachWnd` and `GetAdapterOf` promise in their header. Since `Free` is the shared way out, its existing callers gain these checks without being touched.

The palette needs a value from before the attachment. `Adapt` is the right moment to take it, because it runs immediately before `Create`. It stores the list's palette and its `WA_SetPalette` attribute in the form, and `ExpectPaletteBack` compares both. The attribute matters because a widget can show the right colours and yet be marked as having a palette of its own, which would stop it following its parent later. I keep this comparison out of `Free`, because `Free` takes any widget and has no earlier palette to compare with.

A concrete case is a press on a column. Moving to x 130 and pressing there gives `HotColumnIndex` 0 and `DownColumnIndex` 0, because that point lies in Name, logical column 0. The new test detaches in exactly that state and attaches a second adapter to the same list with the same `data`. The second adapter must start with -1 for both indices. It must report four columns and paint the frame colour at x 0, 90, 180 and 270. After a move to x 40 it must report hot column 2, with the accent colour at x 0.

For that mid-press case I compare the palette but not the header's picture after the first detach. The header may itself have seen the press, and how Qt draws it then is not this adapter's concern. The picture belongs in the case where no mouse is involved.

That case is the skin changing under an attached adapter. The skin may be switched off, switched off and on again, or replaced by the dusk variant before the detach. In each case the header must return to the picture taken before attaching and the palette must match. A check that the skinned header differs from the plain one comes first, since otherwise the final comparison could pass without the adapter ever having painted. Each case loads the project skin again, so the order of the cases does not matter.

The grid has its own version of this question because it colours two header widgets besides the table. The grid test beside the new one compares palettes after detaching, but not with the skin merely switched off. `RestoreColors` is documented to run in both situations, so the new grid test makes the same comparison twice: once with the skin off and the adapter still attached, and once after `Free`. It looks at the table and both headers, and it ends with the table's picture. I use only EXPECT there, since that form is not a `ListForm` and has no clean-up of its own.

The tree test gets a palette taken just before its adapter is made and compared after `Free`. The comparison runs on a form and in a dialog, because the loop sets `DialogMode` from its variable and the two cases take different background colours. Restoring has to undo both.

The replaced header needs slightly more than a palette. Under the adapter its empty space at x 275 is painted by the skin. After detaching, the same pixel must differ from the skinned picture, which shows that the adapter let go of the header it took up later. I compare that one point rather than a plain picture, because this test takes no picture of the new header before the adapter paints it.

The file's opening comment describes detaching, so it has to mention the checks in `Free` and the form's own clean-up. The new expectations rest on the headers' stated contracts and on behaviour the neighbouring tests already rely on. I have not run them. The ones to watch first are the two comparisons after the skin comes back on, because they depend on the saved palette surviving a restore and a second application.

@@ -3,8 +3,10 @@
  * the columns, hot and pressed indices and palettes they report and the pixels they paint.
  * ListForm builds a shown report list, keeps the skin state that Adapt hands to the list adapter,
  * and sends mouse events straight to the header's viewport. Each test attaches an adapter only
- * after the form is shown and its events processed. Most then detach with Free and compare the
- * widget with the palette or picture taken before attaching.
+ * after the form is shown and its events processed. Free detaches an adapter and checks that the
+ * widget has none left; most tests then compare the widget with the palette or picture taken
+ * before attaching. A ListForm that still has an adapter when it goes, as after a failed ASSERT,
+ * detaches it itself.
  */
 #include "skinwnd/forms/acListViewWnd.h"
 
@@ -33,6 +35,9 @@
     // Held by pointer so Adapt can give the adapter the same skin state for as long as the form
     // lives.
     std::unique_ptr<TsCommonData> data;
+    // The list's palette, and whether it was set on the list itself, as Adapt last found them.
+    QPalette paletteBefore;
+    bool ownPaletteBefore = false;
     explicit ListForm(int columns = 3)
     {
         form.resize(360, 160);
@@ -63,6 +68,20 @@
         form.show();
         QApplication::processEvents();
     }
+    // A failed ASSERT leaves a test before its Free. The adapter must then go while the list and
+    // the skin state it was given are both still there, that is, before the members are destroyed.
+    ~ListForm()
+    {
+        if (TacMainWnd* left = GetAdapterOf(list))
+            DetachWnd(list, true, left);
+    }
+    // After Free: the list has the palette it had when Adapt attached the adapter, and is marked
+    // as having one of its own only if it was then.
+    void ExpectPaletteBack() const
+    {
+        EXPECT_EQ(list->palette(), paletteBefore);
+        EXPECT_EQ(list->testAttribute(Qt::WA_SetPalette), ownPaletteBefore);
+    }
     QWidget* HeaderViewport() { return list->header()->viewport(); }
     QImage HeaderImage() { return Grab(*list->header()); }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton)
@@ -78,10 +97,20 @@
 
 TacListViewWnd* Adapt(ListForm& f)
 {
+    f.paletteBefore = f.list->palette();
+    f.ownPaletteBefore = f.list->testAttribute(Qt::WA_SetPalette);
     return TacMainWnd::Create<TacListViewWnd>(f.list, true, "", nullptr, f.data.get());
 }
 
-void Free(QWidget* w, TacMainWnd* adapter) { DetachWnd(w, true, adapter); }
+// Detaches and deletes the widget's adapter. The caller's own pointer dangles afterwards, since
+// only the copy here is set to nullptr.
+void Free(QWidget* w, TacMainWnd* adapter)
+{
+    EXPECT_EQ(GetAdapterOf(w), adapter);
+    DetachWnd(w, true, adapter);
+    EXPECT_EQ(adapter, nullptr);
+    EXPECT_EQ(GetAdapterOf(w), nullptr);
+}
 
 } // namespace
 
@@ -125,6 +154,75 @@
 
     Free(f.list, adapter);
     EXPECT_EQ(f.HeaderImage(), plain);
+    f.ExpectPaletteBack();
+}
+
+TEST(TacListViewWnd, DetachedInMidPressAndAttachedAgain)
+{
+    // The list can lose its adapter while the mouse is down on a column. The next adapter, on the
+    // same list and the same skin state, must know nothing of that press.
+    SkinScope skin;
+    const TSkinPalette p = ProjectPalette();
+    ListForm f;
+    const int y = f.HeaderViewport()->height() / 2;
+    TacListViewWnd* adapter = Adapt(f);
+    // x 130 lies in Name, logical column 0.
+    f.Mouse(QEvent::MouseMove, {130, y});
+    f.Mouse(QEvent::MouseButtonPress, {130, y}, Qt::LeftButton);
+    ASSERT_EQ(adapter->HotColumnIndex, 0);
+    ASSERT_EQ(adapter->DownColumnIndex, 0);
+    Free(f.list, adapter);
+    f.ExpectPaletteBack();
+
+    adapter = Adapt(f);
+    EXPECT_EQ(adapter->HotColumnIndex, -1);
+    EXPECT_EQ(adapter->DownColumnIndex, -1);
+    EXPECT_EQ(adapter->HeaderColumns().size(), 4u);
+    const QImage img = f.HeaderImage();
+    for (int x : {0, 90, 180, 270})
+        EXPECT_EQ(PixelAt(img, x, img.height() / 2), p.Frame) << x;
+    // The second adapter follows the mouse as the first one did: x 40 lies in Date, logical 2.
+    f.Mouse(QEvent::MouseMove, {40, y});
+    EXPECT_EQ(adapter->HotColumnIndex, 2);
+    EXPECT_EQ(adapter->DownColumnIndex, -1);
+    EXPECT_EQ(PixelAt(f.HeaderImage(), 0, y), p.Accent);
+    Free(f.list, adapter);
+    f.ExpectPaletteBack();
+}
+
+TEST(TacListViewWnd, HeaderComesBackAfterSkinChanges)
+{
+    // What detaching gives back is the list's own look, whatever became of the skin meanwhile.
+    SkinScope skin;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"skin switched off", [&] { skin.manager->SetActive(false); }},
+        {"switched off and on again",
+         [&] {
+             skin.manager->SetActive(false);
+             skin.manager->SetActive(true);
+         }},
+        {"another skin loaded", [&] { skin.Use("TarkuDusk"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the project skin, whatever the one before it left.
+        skin.Use("Tarku");
+        ListForm f;
+        const QImage plain = f.HeaderImage();
+        TacListViewWnd* adapter = Adapt(f);
+        // Without a skinned header to begin with, the comparison at the end would prove nothing.
+        ASSERT_NE(f.HeaderImage(), plain);
+        c.change();
+        // The header paints once more with the adapter still attached.
+        f.HeaderImage();
+        Free(f.list, adapter);
+        f.ExpectPaletteBack();
+        EXPECT_EQ(f.HeaderImage(), plain);
+    }
 }
 
 TEST(TacListViewWnd, HotAndPressedColumns)
@@ -182,6 +280,7 @@
     QApplication::sendEvent(f.HeaderViewport(), &leave);
     EXPECT_EQ(adapter->HotColumnIndex, -1);
     Free(f.list, adapter);
+    f.ExpectPaletteBack();
 }
 
 TEST(TacListViewWnd, HeaderWithoutColumnsIsOneEmptyColumn)
@@ -205,6 +304,7 @@
     painter.end();
     EXPECT_EQ(PixelAt(img, 0, img.height() / 2), ProjectPalette().Frame);
     Free(f.list, adapter);
+    f.ExpectPaletteBack();
 }
 
 TEST(TacListViewWnd, ViewStyles)
@@ -276,6 +376,46 @@
     EXPECT_EQ(Grab(*table), plain);
 }
 
+TEST(TacGridWnd, SkinSwitchedOffGivesBackTableAndHeaders)
+{
+    SkinScope skin;
+    QWidget form;
+    form.resize(300, 160);
+    auto* table = new QTableWidget(3, 3, &form);
+    table->setGeometry(10, 10, 280, 140);
+    table->setFocusPolicy(Qt::NoFocus);
+    form.show();
+    QApplication::processEvents();
+    const QImage plain = Grab(*table);
+    const QPalette plainTable = table->palette();
+    const QPalette plainHorizontal = table->horizontalHeader()->palette();
+    const QPalette plainVertical = table->verticalHeader()->palette();
+    const auto expectOwnPalettes = [&] {
+        EXPECT_EQ(table->palette(), plainTable);
+        EXPECT_EQ(table->horizontalHeader()->palette(), plainHorizontal);
+        EXPECT_EQ(table->verticalHeader()->palette(), plainVertical);
+        EXPECT_FALSE(table->horizontalHeader()->testAttribute(Qt::WA_SetPalette));
+        EXPECT_FALSE(table->verticalHeader()->testAttribute(Qt::WA_SetPalette));
+    };
+    TsCommonData data(table, true);
+    TacMainWnd* adapter = TacMainWnd::Create<TacGridWnd>(table, true, "", nullptr, &data);
+    // The headers wear the skin's colours first, so that there is something to give back.
+    Grab(*table);
+    EXPECT_EQ(ColorFromQColor(table->horizontalHeader()->palette().color(QPalette::Button)),
+              skin.manager->GetGlobalColor());
+    {
+        SCOPED_TRACE("skin off, adapter attached");
+        skin.manager->SetActive(false);
+        expectOwnPalettes();
+    }
+    {
+        SCOPED_TRACE("detached");
+        Free(table, adapter);
+        expectOwnPalettes();
+        EXPECT_EQ(Grab(*table), plain);
+    }
+}
+
 TEST(TacTreeViewWnd, SectionColourAndWindowColourInDialogs)
 {
     SkinScope skin;
@@ -286,6 +426,7 @@
         tree->setHeaderHidden(true);
         form.show();
         TsCommonData data(tree, true);
+        const QPalette before = tree->palette();
         auto* adapter = TacMainWnd::Create<TacTreeViewWnd>(tree, true, "", nullptr, &data);
         // In dialog mode the focused tree takes the window colour; otherwise it takes the EDIT
         // section's colour.
@@ -297,6 +438,8 @@
                   dialog ? clWindow() : skin.Section("EDIT").Color);
         TacMainWnd* base = adapter;
         Free(tree, base);
+        // Either background goes again with the adapter.
+        EXPECT_EQ(tree->palette(), before);
     }
 }
 
@@ -362,4 +505,9 @@
         EXPECT_EQ(PixelAt(img, x, img.height() / 2), p.Frame) << x;
     EXPECT_EQ(adapter->HeaderColumns().size(), 4u);
     Free(f.list, adapter);
-}
+    f.ExpectPaletteBack();
+    // The adapter lets go of the header it took up later as well: x 275 lies in the empty rest,
+    // which Qt paints differently from the skin.
+    const int midY = img.height() / 2;
+    EXPECT_NE(PixelAt(f.HeaderImage(), 275, midY), PixelAt(img, 275, midY));
+}
